When Qt cannot open the display, `unreachableDisplay` is meant to give one line for the terminal, but it copies Qt's reason exactly as it arrives. If that reason ends in a line break or spans several lines, the complaint splits in the middle of its parentheses, and the advice after it lands on a line of its own. A reason without visible text leaves a dangling colon. The complaint should stay on one line however Qt's reason is broken up, keep the words of that reason, and read as if no reason was given when the reason is blank.

`unreachableDisplay` is declared as giving the one line to print when Qt could not open the named display, and `application.cpp` sends the result to `std::cerr` followed by `std::endl`. The function opens a parenthesis, writes the display variables, appends `qtReason` after a colon, then closes the parenthesis and gives the advice. The text it inserts from Qt therefore sits in the middle of the sentence, where any line break in it does the most damage.

The cause is that the only thing checked about `qtReason` is whether it is empty. Otherwise it is converted to a `std::string` and appended byte for byte. Qt phrases its messages for its own output, and its fatal message about platform plugins probably contains a blank line before the list of available plugins. Nothing in this function makes such text fit inside a single line.

Take `DISPLAY` set to `:5`, the other two variables unset, and a reason of "could not connect to display :5" with a line break at its end. Today the first line stops after "(DISPLAY=:5: could not connect to display :5", and the second starts with "); start it inside a desktop session". With the new code the line break is dropped, so the closing parenthesis directly follows the second ":5" and the whole complaint is one line.

A longer reason shows the other half. "No plugin could be initialized.", a blank line, then "Available platform plugins are: minimal, xcb." currently spreads the complaint over three lines. I want "No plugin could be initialized. Available platform plugins are: minimal, xcb." inside the parentheses. That means splitting at line breaks, skipping lines that hold nothing but spaces and tabs, and joining the rest with single spaces. I treat both carriage return and line feed as breaks. A carriage return followed by a line feed then just yields an empty piece between them, which is skipped like any blank line.

Cutting the reason at its first line break would be shorter, but it would throw away the part that can help most, such as the list of plugins. Replacing each line break with a space would keep the words, but it would leave a space before the closing parenthesis and double spaces where a blank line was. Joining the trimmed lines avoids both. Spacing inside a line stays as Qt wrote it, because only the ends of each line are trimmed. An ordinary single-line reason with no spaces or tabs at its ends therefore comes out exactly as before.

The emptiness check has to move to the joined text. A reason consisting of a single line break is not empty today, so the output gets a colon, a space and the break before the parenthesis closes. Once joined, that reason is empty, and the complaint should read "(DISPLAY=:5)" just as it does when no reason is passed. The same goes for a reason made up of spaces or tabs. This is why the joined string has to exist before the condition is evaluated, rather than being built inside the append.

I leave the values that `namedDisplays` contributes as they are. They are quotations of what the user has set, and tidying them could hide the very mistake that keeps the display from opening, for instance a stray line break at the end of `DISPLAY`. Qt's reason is prose, so changing its layout loses no information. The joining belongs in a small helper beside `namedDisplays` in the unnamed namespace, so the signature of `unreachableDisplay` stays the same and its caller needs no change.

Tests should pin down a reason with a trailing line break, one with a blank line in the middle, one using carriage return plus line feed, and one with only blanks. For each of them the result should contain no line break. The blank one should also equal the result for an empty reason, and a plain single-line reason should still appear word for word after the variables. The comment inside the function and the description at the top of the source should mention the joining, since it is now part of how the complaint is phrased.

@@ -3,8 +3,8 @@
  * window exists: usage, help, version and the two display complaints. The display checks read
  * variables only through the EnvironmentLookup passed to them, so any lookup function can stand in
  * for the process environment. missingDisplay decides before Qt starts whether a window is worth
- * trying. unreachableDisplay phrases Qt's failure afterwards. Both end with the same pointer to
- * lexorra-cli.
+ * trying. unreachableDisplay phrases Qt's failure afterwards, on a single line even when Qt's own
+ * message has several. Both end with the same pointer to lexorra-cli.
  */
 #include "app/command_line.h"
 
@@ -17,6 +17,10 @@
 constexpr std::string_view kWithoutWindow =
     "or use lexorra-cli, which renders motto files without a window";
 
+// What separates the lines of a message from Qt, and what may pad each of them.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kPadding = " \t";
+
 // Qt platforms that draw into memory or straight onto the hardware.
 constexpr std::array<std::string_view, 7> kDisplaylessPlatforms = {
     "offscreen", "minimal", "minimalegl", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"};
@@ -25,6 +29,26 @@
 bool isSet(const EnvironmentLookup& getenv, const char* name) {
   const char* value = getenv(name);
   return value && *value;
+}
+
+// The lines of `text` joined by single spaces. Each line loses the padding at its ends, and a line
+// with nothing else in it is skipped, so the result is empty when `text` is blank. Spacing inside
+// a line stays as it is.
+std::string joinedLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    const std::size_t first = line.find_first_not_of(kPadding);
+    if (first != std::string_view::npos) {
+      const std::size_t last = line.find_last_not_of(kPadding);
+      if (!out.empty()) out += ' ';
+      out += line.substr(first, last - first + 1);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 // "DISPLAY=:0, QT_QPA_PLATFORM=xcb" for the variables that are set.
@@ -140,10 +164,12 @@
 }
 
 std::string unreachableDisplay(const EnvironmentLookup& getenv, std::string_view qtReason) {
-  // Qt's reason, when not empty, follows the variables inside the parentheses, e.g. "(DISPLAY=:5:
-  // could not connect to display :5)".
+  // Qt's reason, when not blank, follows the variables inside the parentheses, e.g. "(DISPLAY=:5:
+  // could not connect to display :5)". Its lines are joined first, because a line break in it
+  // would split the complaint before the closing parenthesis.
+  const std::string reason = joinedLines(qtReason);
   std::string line = "lexorra: cannot open a window (" + namedDisplays(getenv);
-  if (!qtReason.empty()) line += ": " + std::string(qtReason);
+  if (!reason.empty()) line += ": " + reason;
   return line +
          "); start it inside a desktop session or point DISPLAY or WAYLAND_DISPLAY at a "
          "running display, " +
